Writing a file from byte spans that are already in memory costs far more than it should. Even a file of a few hundred bytes makes the program allocate and zero a 1 MiB buffer, and every byte of a larger file is copied through that buffer before it reaches the kernel. Content that the caller already holds should go to the file straight from where it lies, without the large buffer and the extra copy. Content made piece by piece should keep working as it does today, and so should the file contents, the atomic replacement and the error messages.

There are two ways to hand content to WriteFileAtomically: a list of byte spans, or a FileFiller that makes the content one buffer at a time. Today the first is a thin wrapper over the second. PartsFiller turns the spans into a filler, and WriteAll knows only how to pull from a filler into its own buffer.

That buffer is the source of the cost. WriteAll constructs a std::vector of kPieceBytes elements, which is 1 MiB, and the vector zeroes all of it before the first call to fill. For a filler this is reasonable, because the content does not exist until something makes it and it needs somewhere to go. For spans it is wasted work, because the bytes are already in memory and PartsFiller only moves them with memcpy so that write can read them from another address.

Take a single part of 200 bytes, which is close to what the shortcut writer does when it passes one span for a small text. The present lines allocate and zero 1,048,576 bytes, copy 200 of them, write 200, and then call fill once more to learn that the content has ended. With the spans passed on directly, the same file needs a one-element list of iovec, one writev of 200 bytes, and a second call that adds nothing and so ends the file.

The bitmap writer also passes parts, and there the copying weighs more than the allocation. Suppose a header of 54 bytes is followed by 3,000,000 bytes of pixels. The present lines copy all 3,000,054 bytes in three rounds, of 1,048,576, 1,048,576 and 902,902 bytes. I want to keep those three rounds, because each one also starts the disk early through sync_file_range, but without the copies.

The simplest option is to have WriteAll take one contiguous span per round and return each part as it is. That removes the copy, but it costs a write and a sync_file_range for every part, however short. The present filler gathers short parts into one buffer, so a list of many small spans would become slower than it is now. Giving PartsFiller a smaller buffer does not help either, since it keeps the copy and multiplies the system calls for large content.

writev fits better, because it takes a list of spans and writes them in order as if they were one buffer. I therefore put a small abstraction between the content and WriteAll. A PieceSource adds the spans of the next piece to an empty list, and adding none ends the file. FillerPieces owns the 1 MiB buffer and offers the filled part of it as one span, while PartsPieces offers pointers into the caller's own memory. WriteAll no longer needs to know which of the two it is serving.

In the bitmap example the first piece then holds two spans, of 54 and 1,048,522 bytes. The second holds one span of 1,048,576 bytes, and the third holds one of 902,902. The boundaries in the file stay where they are today, and so do the ranges given to sync_file_range, provided the number of spans in a piece stays within its limit.

That limit exists because Linux accepts at most 1024 spans in one writev, so PartsPieces closes a piece at 1024 spans as well as at 1 MiB. This is the one place where the new scheme makes more system calls than the old one. With 3,000 parts of 100 bytes, today's code issues one write of 300,000 bytes, while the new code issues three, of 102,400, 102,400 and 95,200 bytes. I accept that, because the calls are still shared by about a thousand parts each and the large buffer is gone.

A short write needs more care than before. The present loop only has to call subspan on one run of bytes, whereas writev may stop in the middle of any span in the list. DropWritten removes the spans that were written completely and moves the start of the one that was cut. If the first bitmap piece stops after 1,000 bytes, the 54-byte span disappears and the second span advances by 946 bytes, which leaves 1,047,576 to write. The retry after EINTR stays as it is, because a failed writev has changed nothing in the list.

Empty parts need attention because an empty piece now means the end of the file. PartsPieces adds no span for a part of size 0 but still moves on to the next part within the same call. The piece can then only stay empty once every part has been used up. An empty list of parts, or a list holding only empty parts, still produces an empty file that is flushed and put into place.

Both sources carry state between calls, so each can be consumed only once. That holds here, because the named-temporary route is chosen when opening the unnamed file has failed, which is before anything has asked the source for a piece. An exception thrown by the caller's filler still passes through WriteAll as it does today, and in WriteThroughNamedTemp it still reaches the handler that unlinks the temporary file. The filler's buffer is now allocated before the folder is opened instead of after, which only means that running out of memory at that point is noticed before any file exists.

The shared body of the two public overloads has to accept a PieceSource, and that type is a private detail of this code. I move the body into an internal ReplaceFile and leave both WriteFileAtomically overloads as one-line wrappers with unchanged signatures. Callers compile as before, and the order of linking, renaming and flushing the folder stays the same. Since PartsPieces keeps a view of the parts, the caller's bytes must stay alive for the whole call, which PartsFiller already requires.

One small awkwardness comes from the iovec type. It also serves readv, so its pointer is not const, and the caller's const bytes need a const_cast. This is safe because writev only reads through the pointer, and DropWritten changes the iovec entries in WriteAll's own list, never the bytes they point to. I note that beside the cast so that nobody takes it for permission to write there.

Tests should compare the resulting file with the expected bytes for several shapes of input: one short part, a short part followed by one well over 1 MiB, empty parts at the start, in the middle and at the end, and no parts at all. A list of more than 1024 short parts with differing content would pin down the span limit and the order across pieces. One test with a filler that returns buffers of varying size should confirm that the other overload still writes the same file. A short writev is hard to provoke on an ordinary filesystem, so DropWritten deserves a careful reading in review.

@@ -2,12 +2,14 @@
  * Replaces a file so that readers and crashes only ever see the old or the new content.
  * WriteFileAtomically fills an unnamed O_TMPFILE file through WriteAll, or a named temporary where
  * the filesystem refuses those, then links or renames it over the target and flushes the folder.
- * Content comes from a FileFiller, and PartsFiller turns a list of byte spans into one. Named
- * temporaries share the "<name>.tmp-" prefix that RemoveInterruptedWrites looks for after a crash.
+ * Content comes from a PieceSource: FillerPieces buffers what a FileFiller makes, PartsPieces
+ * points at byte spans already in memory. Named temporaries share the "<name>.tmp-" prefix that
+ * RemoveInterruptedWrites looks for after a crash.
  */
 #include "base/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,53 +50,85 @@
   return name;
 }
 
-// Writes everything `fill` makes, then flushes it to disk.
-bool WriteAll(int fd, const FileFiller& fill) {
-  // Pieces of 1 MiB bound memory however large the file, and each piece is flushed as soon as it
-  // is written.
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-  std::vector<std::uint8_t> buffer(kPieceBytes);
+// The most bytes in one piece; the disk starts on each piece as soon as it is written.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The most spans Linux takes in one writev call.
+constexpr std::size_t kMaxSpans = 1024;
+
+// Adds the spans of the file's next piece to the empty `piece`; adding none ends the file. The
+// spans stay valid until the next call.
+using PieceSource = std::function<void(std::vector<iovec>& piece)>;
+
+// Takes the first `written` bytes off `spans`; they may end in the middle of a span.
+std::span<iovec> DropWritten(std::span<iovec> spans, std::size_t written) {
+  while (!spans.empty() && written >= spans.front().iov_len) {
+    written -= spans.front().iov_len;
+    spans = spans.subspan(1);
+  }
+  if (!spans.empty()) {
+    iovec& first = spans.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return spans;
+}
+
+// Writes every piece `next_piece` gives, then flushes the file to disk.
+bool WriteAll(int fd, const PieceSource& next_piece) {
+  std::vector<iovec> piece;
   off_t offset = 0;
   for (;;) {
-    const std::size_t filled = fill(buffer);
-    if (filled == 0) break;
-    std::span<const std::uint8_t> bytes(buffer.data(), filled);
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    piece.clear();
+    next_piece(piece);
+    if (piece.empty()) break;
+    const off_t start = offset;
+    std::span<iovec> spans(piece);
+    while (!spans.empty()) {
+      const ssize_t written = ::writev(fd, spans.data(), static_cast<int>(spans.size()));
       if (written < 0) {
         // A write cut short by a signal is retried with the same bytes; any other failure leaves
         // errno set for the caller's message.
         if (errno == EINTR) continue;
         return false;
       }
-      // write may take fewer bytes than asked, so the rest of the piece is sent on the next round.
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      // writev may take fewer bytes than asked, so the rest of the piece is sent on the next round.
+      spans = DropWritten(spans, static_cast<std::size_t>(written));
+      offset += written;
     }
     // Start the disk on this piece while the next is made (a hint: errors show at fsync).
-    ::sync_file_range(fd, offset, static_cast<off_t>(filled), SYNC_FILE_RANGE_WRITE);
-    offset += static_cast<off_t>(filled);
+    ::sync_file_range(fd, start, offset - start, SYNC_FILE_RANGE_WRITE);
   }
   return ::fsync(fd) == 0;
 }
 
-// A filler handing out `parts` one after the other.
-FileFiller PartsFiller(std::span<const std::span<const std::uint8_t>> parts) {
-  // The lambda is mutable so that part and done carry across calls. An empty part has size 0, so
-  // it is passed over at once without ending the file early.
+// The content `fill` makes. One reused buffer bounds memory however large the file.
+PieceSource FillerPieces(const FileFiller& fill) {
+  return [&fill, buffer = std::vector<std::uint8_t>(kPieceBytes)](
+             std::vector<iovec>& piece) mutable {
+    const std::size_t filled = fill(buffer);
+    if (filled > 0) piece.push_back({buffer.data(), filled});
+  };
+}
+
+// The bytes of `parts` one after the other, written from where they are without a copy.
+PieceSource PartsPieces(std::span<const std::span<const std::uint8_t>> parts) {
+  // The lambda is mutable so that part and done carry across calls. An empty part adds no span and
+  // is passed over within the same call, so it does not end the file early.
   return [parts, part = std::size_t{0},
-          done = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
-    std::size_t filled = 0;
-    while (part < parts.size() && filled < buffer.size()) {
-      const std::size_t n = std::min(buffer.size() - filled, parts[part].size() - done);
-      std::memcpy(buffer.data() + filled, parts[part].data() + done, n);
-      filled += n;
+          done = std::size_t{0}](std::vector<iovec>& piece) mutable {
+    std::size_t bytes = 0;
+    while (part < parts.size() && bytes < kPieceBytes && piece.size() < kMaxSpans) {
+      const std::span<const std::uint8_t> rest = parts[part].subspan(done);
+      const std::size_t n = std::min(kPieceBytes - bytes, rest.size());
+      // iovec also serves readv, so its pointer is not const; writev only reads through it.
+      if (n > 0) piece.push_back({const_cast<std::uint8_t*>(rest.data()), n});
+      bytes += n;
       done += n;
       if (done == parts[part].size()) {
         ++part;
         done = 0;
       }
     }
-    return filled;
   };
 }
 
@@ -125,7 +159,7 @@
 }
 
 // The same through a named temporary file, for filesystems without unnamed files.
-void WriteThroughNamedTemp(const std::filesystem::path& path, const FileFiller& fill) {
+void WriteThroughNamedTemp(const std::filesystem::path& path, const PieceSource& next_piece) {
   std::string temp;
   UniqueFd fd;
   while (!fd.valid()) {
@@ -138,7 +172,7 @@
   int error = 0;
   try {
     // errno is saved at once, because the later close or unlink would overwrite it.
-    if (!WriteAll(fd.get(), fill)) error = errno;
+    if (!WriteAll(fd.get(), next_piece)) error = errno;
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -153,27 +187,32 @@
   }
 }
 
-}  // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path,
-                         std::span<const std::span<const std::uint8_t>> parts) {
-  WriteFileAtomically(path, PartsFiller(parts));
-}
-
-void WriteFileAtomically(const std::filesystem::path& path, const FileFiller& fill) {
+// Writes the pieces to a new file, puts it in the place of `path` and flushes the folder.
+void ReplaceFile(const std::filesystem::path& path, const PieceSource& next_piece) {
   const std::filesystem::path folder = FolderOf(path);
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.valid()) {
     // On failure the unnamed file disappears once fd closes, so nothing is left in the folder.
-    if (!WriteAll(fd.get(), fill)) Fail(path, errno);
+    if (!WriteAll(fd.get(), next_piece)) Fail(path, errno);
     LinkIntoPlace(fd.get(), path);
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    WriteThroughNamedTemp(path, fill);
+    WriteThroughNamedTemp(path, next_piece);
   } else {
     Fail(path, errno);
   }
   // Flushing the folder makes the new name itself survive a power loss, not only the file's data.
   SyncFolder(folder);
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path,
+                         std::span<const std::span<const std::uint8_t>> parts) {
+  ReplaceFile(path, PartsPieces(parts));
+}
+
+void WriteFileAtomically(const std::filesystem::path& path, const FileFiller& fill) {
+  ReplaceFile(path, FillerPieces(fill));
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
